The menu tests look only at the list that `menuItems` returns. They never run `buildMenu`, which hands a platform the items one at a time, and they do not check that the returned items own their texts. If the two entry points drifted apart, or an item kept pointing into the report, these cases would still pass.

Please have the existing menu shape and limit cases also confirm that both entry points give equal items in the same order. Also cover that returned items, and copies of them, keep their texts when the report's strings are overwritten.

Both menu tests get their items from `rendering::menuItems(report)`, reduce them to lines with `shape` and compare those lines with the expected ones. The renderer has a second entry point, `buildMenu`, which hands each item to a callback as it is made. The header describes `menuItems` as the same menu with each item owning its texts. That sentence makes two promises, equality and ownership, and neither of these loops checks either one.

The equality gap matters because `shape` is a deliberate summary. It drops the tool tip, the styled runs and the row fields, so comparing two shapes would miss a difference in any of those. `MenuItem` already has a defaulted `operator==` that covers all its members and compares string views by content. I therefore compare the items themselves, one index at a time, after asserting that the two lists have the same length. A mismatch then names the index of the item, and a `SCOPED_TRACE` names the case it came from.

To compare what `buildMenu` hands over, I have to collect it first. The texts of an item passed to the callback are views, and the contract only promises them for the duration of that call. Storing plain `MenuItem` values in a vector would lean on the report staying alive, which happens to hold here but is the wrong habit to show. The helper wraps each item in a `KeptMenuItem` inside the callback, which is the type meant for keeping items, and it gives both sides of the comparison the same type.

I considered writing a separate test with its own reports for `buildMenu`. The existing tables already hold the interesting inputs, though, so running the comparison inside their loops covers each of them without repeating data. The expected lines stay as they are and still judge the output of `menuItems`, and the equality check carries that judgement over to `buildMenu`.

Take the case with sections A and B and a console. Today its nine expected lines, from "header A" to the Quit command, are compared with the shape of the `menuItems` result and nothing else happens. With the new check, `buildMenu` must also produce nine items, each equal to its counterpart in every member. For `sections(2, 101)` the expected size is 102 + 3, so 105 items are compared in full, including the one that says 102 more rows are left out.

Ownership needs a test of its own, because none of the table cases changes a report after its menu is made. Destroying the report and then reading the items would be a poor check: a dangling view may still read the old bytes, so the test could pass by luck unless a sanitizer is running. Overwriting the characters in place is deterministic. If an item still viewed the label "cpu", it would read "???" afterwards and differ from the expected item, whereas an item with its own buffer still says "cpu".

That test fills in a detail and a hint as well, so that the section title, label, bar, value, detail and hint are all present and all overwritten. The tone is left unset, since an item carries it as an enum and a colour and not as text. The expected items come from a copy of the report taken before the overwriting, so they do not depend on the strings being changed. I also compare a copied vector, because the copy constructor of `KeptMenuItem` has to aim its views at a new buffer, and a copy that kept the views of its source would be just as wrong in a platform that redraws later.

I expect these checks to pass with the renderer as it stands: the equality follows from its documented contract, and the ownership follows from how `KeptMenuItem` copies each text into its buffer. No existing expectation is removed or loosened. The limits loop merely holds the items in a variable before taking their shape, so that the same list serves both checks. No new include is needed either, since the helpers use only the rendering and model types and the standard containers already in use here.

@@ -29,6 +29,20 @@
   return lines;
 }
 
+// What buildMenu hands over, in order. An item's texts are only promised during the call, so each
+// item is kept with its own copy of them.
+std::vector<KeptMenuItem> builtItems(const report::Report& report) {
+  std::vector<KeptMenuItem> items;
+  rendering::buildMenu(report, [&items](const MenuItem& item) { items.emplace_back(item); });
+  return items;
+}
+
+// Compares whole items, so also the runs, tool tips and row fields that shape leaves out.
+void expectSameItems(const std::vector<KeptMenuItem>& items, const std::vector<KeptMenuItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].item(), expected[i].item()) << "item " << i;
+}
+
 // Every row gets the same bar "#" and value "1", so only the labels tell rows apart.
 report::Report::Section section(std::string title, std::vector<std::string> labels) {
   report::Report::Section result{std::move(title), {}};
@@ -53,7 +67,12 @@
        {"header A", "row a1", "row a2", "---", "header B", "row b1", "---", "command Open Kestrelwick console",
         "command Quit indicator [q]"}},
   };
-  for (const auto& [name, report, expected] : cases) EXPECT_EQ(shape(rendering::menuItems(report)), expected) << name;
+  for (const auto& [name, report, expected] : cases) {
+    SCOPED_TRACE(name);
+    const auto items = rendering::menuItems(report);
+    EXPECT_EQ(shape(items), expected);
+    expectSameItems(builtItems(report), items);
+  }
 }
 
 // Past 16 sections or 100 rows, what is left is summed up before the commands.
@@ -77,12 +96,33 @@
       {sections(2, 101), 102 + 3, "header \u2026 102 more rows"},
   };
   for (const auto& [report, size, summary] : cases) {
-    const auto lines = shape(rendering::menuItems(report));
+    SCOPED_TRACE(summary);
+    const auto items = rendering::menuItems(report);
+    expectSameItems(builtItems(report), items);
+    const auto lines = shape(items);
     ASSERT_EQ(lines.size(), size) << summary;
     // A summary header is followed by a separator and Quit, so it is third from the end. With no
     // summary, the last line is Quit.
     EXPECT_EQ(lines[lines.size() - (summary.starts_with("header") ? 3 : 1)], summary);
   }
+}
+
+// The items own their texts: what happens to the report afterwards does not show in them.
+TEST(MenuItems, KeepTheirTextsWhenTheReportIsOverwritten) {
+  report::Report overwritten{.sections = std::vector{section("Now", {"cpu"})}};
+  report::Row& row = overwritten.sections->front().rows.front();
+  row.detail = "on";
+  row.hint = "busy";
+  const report::Report untouched = overwritten;
+  const auto items = rendering::menuItems(overwritten);
+  // The characters are replaced in place, so a view into the report would now read "???".
+  for (std::string* text : {&overwritten.sections->front().title, &row.label, &row.bar, &row.value, &*row.detail, &*row.hint}) {
+    for (char& character : *text) character = '?';
+  }
+  const auto expected = builtItems(untouched);
+  expectSameItems(items, expected);
+  const std::vector<KeptMenuItem> copies = items;
+  expectSameItems(copies, expected);
 }
 
 // A row item: its runs, font, bar colour and tool tip, and what a screen reader says of it,
